TXLButton has a public Flat field, but setting it does nothing: the glyph button is always painted as a raised beige block, which stands out heavily against a coloured cell. Make Flat work. A flat button at rest should show just its glyph in its own palette's text and window colours. It should gain a face and a thin frame while the pointer is over it, and look darker while pressed. On a flat spinner in the editing host, just the half under the pointer should light up. Buttons that leave Flat false must look exactly as they do now.

TXLButton declares Flat as a public bool that defaults to false, and its paint code never reads it. paintEvent fills the whole rectangle with QColor(236, 233, 216) and then calls edge for every style, so a caller who sets Flat to true gets the same bevelled block as everyone else. The option is promised by the class and missing from the painting.

The need is a visual one. The button sits at the right end of an editor placed over one cell, and the host probably gives itself the cell's background and font colours while it loads. A fixed beige face with white and grey lines ignores those colours, so it looks like a foreign block on a coloured cell. A flat button should take its colours from the palette and show its face only when the person is about to use it.

I want three flat states. At rest the button fills with the palette's Window colour, draws its glyph in the palette's Text colour and has no lines. Under the pointer it takes the existing face colour, a black glyph and a one-pixel frame in (172, 168, 153). While pressed it fills with (172, 168, 153) and takes a frame in (113, 111, 100). These are the colours the bevel already uses, so the flat look stays in the same family.

The glyph colour has to follow the state too. Today the triangle brush and the ellipsis pen are both Qt::black, which would be hard to see on a dark cell once the beige face is gone. At rest the Text colour goes with the Window colour behind it. In the other two states the face is a fixed light or middle tone, so black is right there.

I keep the choice of colours apart from the drawing. A small struct holds the face, the glyph and the two line colours for one part of the button, and two free functions produce it, one for the bevelled look and one for the flat look. The alternative is a test of Flat inside edge, inside triangle and next to the ellipsis, which would spread one decision over several places. An invalid QColor for the lines means that the part has no frame.

The spinner decides the unit of drawing. Style 1 already splits the height into an upper and a lower box and sinks only the pressed one. A flat spinner should work the same way, with each half having its own look, because the two halves do different things. So the fill moves from the whole rectangle to each part, and the hot state is also decided per part.

Take a 17 by 17 spinner with Flat true, no button held and the pointer at (8, 12). Under the present lines both halves are beige and raised, with white top and left lines. Under the new lines the upper box covers rows 0 to 7 and the lower box rows 8 to 16. The lower box contains the pointer, so it gets the beige face and the grey frame. The upper box shows only its triangle on the Window colour.

Take a plain 17 by 17 button with Flat true and the pointer elsewhere. Today its pixel at (0, 0) is white, from the raised top line. With the new lines that pixel is the palette's Window colour. If the left button is then pressed on it, the same pixel becomes (113, 111, 100) and the pixel at (1, 1) becomes (172, 168, 153).

With Flat false the pixels must not move. The bevelled look returns the same face, the same black glyph and the same two line colours for sunken and raised as edge chooses now. The two spinner boxes together cover the whole rectangle, so filling them one by one paints the same area as the single fill. I also keep the order in which both boxes are finished before either triangle is drawn, so a glyph in a very low button is not overpainted by the other half's face.

Hover needs a repaint at the right moments. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves. I set it for every button because Flat is a plain field that may change after construction. The cost for a bevelled button is one extra repaint of a small widget on each crossing, with the same result on screen.

WA_Hover does not repaint when the pointer moves from one half of a spinner to the other, since it stays inside the same widget. TXLButton declares no event override that could notice this, but TXLEdit already overrides eventFilter. The host can therefore filter its own button and call update on HoverMove when the button is flat and its style is esSpinner. That branch returns false, so the button still receives every event, and the checks for the editor's key control follow it unchanged. A flat spinner used outside the host would still light on entry, but its lit half could lag until the next repaint.

Some states overlap. While the mouse button is held, down_ suppresses the hot look, so on a spinner only the pressed half stands out and the other one stays at rest. If the pointer is dragged off during a press, the pressed look remains, just as the sunken bevel does today. underMouse guards the position test, so a button that does not hold the pointer never lights up merely because of where the cursor is.

Because Flat is a bare field, assigning it does not trigger a repaint. A program that flips it on a visible button has to call update, while one that sets it before the button appears needs nothing more. Turning it into a setter would change the class's interface, which this feature does not need. I know of no caller that sets Flat today, though a search should confirm that nobody has it set to true without effect, since such a button would now change its look.

A test should grab a button with Flat false in each style, raised and pressed, and check that the corner and face pixels have the present colours. With Flat true it should check the corner and face pixels at rest against the palette, and then again after a press. For a spinner it should press the lower half and check that the upper half keeps the Window colour. The hover state depends on QCursor::pos, so a test for it has to move the real cursor rather than only send a move event.

@@ -10,6 +10,7 @@
 #include "grid/ui/XLEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +32,34 @@
 namespace {
 // A cell colour that means "the section's own colour".
 constexpr TColor kDefaultColorMarker = 536870911;
+
+// The glyph button's fixed colours: its face and the two greys of its lines.
+constexpr QRgb kButtonFace = qRgb(236, 233, 216);
+constexpr QRgb kButtonShade = qRgb(172, 168, 153);
+constexpr QRgb kButtonDark = qRgb(113, 111, 100);
+
+// The colours of one part of the glyph button: the whole button, or one half of a spinner.
+struct TXLButtonLook {
+  QColor Face;
+  QColor Glyph;
+  QColor TopLeft;      // the top and left lines; invalid when the part has no lines
+  QColor BottomRight;  // the bottom and right lines
+};
+
+// A raised bevel has light top and left lines and dark bottom and right lines; a sunken one has
+// shaded top and left lines and light bottom and right lines.
+TXLButtonLook BevelLook(bool sunken) {
+  if (sunken) return {QColor(kButtonFace), QColor(Qt::black), QColor(kButtonShade), QColor(Qt::white)};
+  return {QColor(kButtonFace), QColor(Qt::black), QColor(Qt::white), QColor(kButtonDark)};
+}
+
+// A flat part at rest shows only its glyph, in the palette's colours. It gets a face and a thin
+// frame under the pointer, and darker ones while it is pressed.
+TXLButtonLook FlatLook(const QPalette& pal, bool hot, bool pressed) {
+  if (pressed) return {QColor(kButtonShade), QColor(Qt::black), QColor(kButtonDark), QColor(kButtonDark)};
+  if (hot) return {QColor(kButtonFace), QColor(Qt::black), QColor(kButtonShade), QColor(kButtonShade)};
+  return {pal.color(QPalette::Window), pal.color(QPalette::Text), QColor(), QColor()};
+}
 
 }  // namespace
 
@@ -88,6 +117,9 @@
 TXLButton::TXLButton(QWidget* parent) : QWidget(parent) {
   resize(17, 17);  // the host stretches it over its own height
   setCursor(Qt::ArrowCursor);
+  // Qt repaints the button when the pointer enters or leaves it, which changes a flat button's
+  // look. Flat may be set at any time, so every button asks for this.
+  setAttribute(Qt::WA_Hover);
   hide();
 }
 
@@ -103,18 +135,25 @@
 void TXLButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, QColor(236, 233, 216));
-  // A raised bevel has light top and left lines and dark bottom and right lines; a sunken one
-  // swaps the two colours.
-  auto edge = [&](const QRect& box, bool sunken) {
-    p.setPen(sunken ? QColor(172, 168, 153) : QColor(Qt::white));
+  auto lookOf = [&](const QRect& box, bool pressed) {
+    if (!Flat) return BevelLook(pressed);
+    // The pointer lights only the part that a press would hit. While the mouse button is held,
+    // only the pressed part stands out.
+    const bool hot = !down_ && underMouse() && box.contains(mapFromGlobal(QCursor::pos()));
+    return FlatLook(palette(), hot, pressed);
+  };
+  // Fills one part and draws its lines, if its look has any.
+  auto part = [&](const QRect& box, const TXLButtonLook& look) {
+    p.fillRect(box, look.Face);
+    if (!look.TopLeft.isValid()) return;
+    p.setPen(look.TopLeft);
     p.drawLine(box.topLeft(), box.topRight());
     p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(sunken ? QColor(Qt::white) : QColor(113, 111, 100));
+    p.setPen(look.BottomRight);
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
   };
-  auto triangle = [&](const QRect& box, bool up) {
+  auto triangle = [&](const QRect& box, bool up, const QColor& color) {
     // The triangle's half-width s is a quarter of the shorter side, at least 2: a 17 by 17 button
     // gives s = 4.
     const int cx = box.center().x(), cy = box.center().y(), s = std::max(2, std::min(box.width(), box.height()) / 4);
@@ -122,26 +161,30 @@
     if (up) poly << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2) << QPoint(cx, cy - s / 2 - 1);
     else poly << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2) << QPoint(cx, cy + s / 2 + 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     p.drawPolygon(poly);
   };
   if (style_ == 1) {
     // The spinner splits the height into two boxes, and an odd height gives the extra row to the
-    // lower box; each box is sunken only while its own half is pressed.
+    // lower box; each box looks pressed only while its own half is pressed.
     const QRect upper(0, 0, r.width(), r.height() / 2), lower(0, r.height() / 2, r.width(), r.height() - r.height() / 2);
-    edge(upper, down_ && !lower_);
-    edge(lower, down_ && lower_);
-    triangle(upper, true);
-    triangle(lower, false);
+    const TXLButtonLook upperLook = lookOf(upper, down_ && !lower_);
+    const TXLButtonLook lowerLook = lookOf(lower, down_ && lower_);
+    // Both boxes are finished before the glyphs, so that neither face covers the other's glyph.
+    part(upper, upperLook);
+    part(lower, lowerLook);
+    triangle(upper, true, upperLook.Glyph);
+    triangle(lower, false, lowerLook.Glyph);
     return;
   }
-  edge(r, down_);
+  const TXLButtonLook look = lookOf(r, down_);
+  part(r, look);
   // Style 2 shows an ellipsis; styles 0 and 3 show a single downward triangle.
   if (style_ == 2) {
-    p.setPen(Qt::black);
+    p.setPen(look.Glyph);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("..."));
   } else {
-    triangle(r, false);
+    triangle(r, false, look.Glyph);
   }
 }
 
@@ -287,6 +330,8 @@
   // The owner must be a TXLGrid, or construction throws before any child exists.
   if (!grid_) throw EXLGridError("Invalid parent!");
   button_ = new TXLButton(this);
+  // The host watches the pointer over a flat spinner; see eventFilter.
+  button_->installEventFilter(this);
   // The button's click reaches the editor as XLM_BUTTONCLICK, carrying the button style and 1 for
   // the lower half; it is ignored while there is no editor.
   button_->OnClick = [this](bool lower) {
@@ -515,8 +560,14 @@
 }
 
 bool TXLEdit::eventFilter(QObject* watched, QEvent* e) {
-  // Only key presses on the editor's key control are examined; ShortcutOverride passes through, so
-  // the editor's own shortcuts keep working.
+  // The button repaints itself when the pointer enters or leaves it, but not when the pointer
+  // crosses from one half of a spinner to the other, so a flat spinner is repainted on each move.
+  if (watched == button_) {
+    if (e->type() == QEvent::HoverMove && button_->Flat && button_->Style() == esSpinner) button_->update();
+    return false;
+  }
+  // Otherwise only key presses on the editor's key control are examined; ShortcutOverride passes
+  // through, so the editor's own shortcuts keep working.
   if (watched != focus_.data()) return false;
   if (e->type() == QEvent::ShortcutOverride) return false;
   if (e->type() != QEvent::KeyPress) return false;
